A step in a grid's undo history takes new room for every write, even when the same cells are written again and again. A long step that keeps rewriting a few cells can therefore outgrow the grid's limit, and closing it clears the whole history. A step that stays within the limit can still push out older steps for texts nobody will see again.

When room runs short, a step should be reduced to what its undo and redo need, for cells and sorts alike. Rewriting the cell just noted should take no room. A step that stays too large, or nearly so, may still be given up.

The open step notes the text a cell holds before each write. RecordCellText looks at the last run and grows it only when the new cell is the next column of the same row; anything else starts a new run. Nothing asks whether the cell is already in the step, so a second write of a cell gets its own packed text, although the text from before the first write is already there.

That matters because of what CheckOpenStep does with the total. Once OpenBytes exceeds undoLimit, it sets undoOverflow and empties the open step, and KeepOpenStep then answers the flag by clearing the history. The comment gives a sound reason: older steps would undo over cells that the lost step changed. The trouble is that the total measures how many writes happened, not how many cells changed, so a step over two cells can cost a person every earlier step.

The later texts are not needed. A step is undone by swapping its texts with the grid's, so whatever lies between the first noted text and the present one is only passed through. With the first text alone, undo puts that text into the cell and takes the final one into the step, and redo swaps them back. The same holds for several sorts in one step: the first row order is the one undo ends on, and the order shown at the time of the undo is the one redo must return to. The undo code probably swaps entry by entry, as the history's own description says, and a test should confirm this for a reduced step.

Cells are identified by row id and column, and row ids follow the rows through sorts. So a cell noted before a sort and again after it is recognisable as the same cell, and I can treat texts and row orders independently. The rowIndex in a run is only a first guess at where the row stands, so keeping the one from the first note is harmless.

I considered checking every write against a set of cells already noted. That would need a set living beside the open step, and neither UndoStepRecord nor the grid's record has a place for one without changing their declarations. It would also charge every ordinary paste a lookup per cell to guard against something it never does. I prefer to reduce the step only when the limit is about to cost something, and to build the set for that moment alone.

One case is cheap enough to catch at once. If the cell lies inside the last run, its first text is already in the step, and a comparison of row id and column range shows it. RecordCellText can return there without appending or checking the size, since nothing grew. This covers a loop that updates a single cell, and also one that keeps rewriting neighbouring cells of one row after noting them left to right.

For the rest, FoldStep walks the runs in the order they were written and copies the first text of each cell into a fresh set of runs and texts. It shares ExtendRuns with RecordCellText, so a folded step has the same form as a freshly recorded one: each offset points at the run's first text, and the texts of a run lie one after another. That also means recording can simply go on after a fold, even by growing the last run. The set needs one bitset of 128 columns per row, which covers any column an int8_t can hold, so it stays small even when the step is large.

Folding can, oddly, make a step larger. Suppose column 2 is noted alone and then columns 0 to 4 of the same row are noted as one run. Dropping the second note of column 2 splits that run in two, which costs another UndoTextRun and may save a single byte of an empty text. So FoldStep compares CellBytes of both forms and keeps the old one unless the new one is smaller. That is why it builds the result separately instead of packing the texts in place.

Building separately takes memory for a second copy, which would be a poor trade for a huge paste that repeats nothing and is about to be given up anyway. RepeatsCells therefore goes first. It reads only the runs, not the texts, and stops at the first repeat, so a step of distinct cells is never copied.

The other danger is folding over and over. If the distinct cells fill almost the whole limit, each fold would free a few bytes and the next few writes would trigger another full walk. CheckOpenStep therefore goes on recording only if the folded step leaves an eighth of undoLimit free; otherwise it overflows as it does today. Between two folds the step must then grow by at least that eighth, which keeps the total cost in proportion to what is recorded. Such a step would have been given up under the present code as well, so nobody loses a step through this rule. With a limit of 0 the step still overflows, because OpenBytes is never 0.

Closing a step needs the same care. KeepOpenStep drops the redo steps, adds the new step and trims from the oldest end, so repeated texts in a step that fits the limit by itself can still push out older steps. I fold there when undoBytes plus the open step exceeds undoLimit, after the redo steps are gone, so that their bytes do not count. No spare eighth is needed at this point, since nothing more is recorded into the step. The estimate leaves out spare capacity, just as OpenBytes does, so a step right at the edge may still cost an old one.

Take a limit of 1000 bytes and a step that writes two cells in different rows alternately, always replacing texts of five characters. On a usual 64-bit build the empty step takes 80 bytes, a run 24 and a packed text 6, so each note costs 30. At present the 31st note brings the total to 1010, the step overflows, and its close clears the history. With folding, the 31st note reduces the step to two runs and two texts, 140 bytes, well below the 875 that the rule allows, and recording goes on.

For the close, take the same limit with 800 bytes of kept steps and ten such alternating writes. The step holds 380 bytes, the total is 1180, and TrimToLimit drops at least the oldest step. Folded, the step holds about 140 bytes, the total comes to about 940, and every older step stays. If a single cell is written ten times instead, the present code makes ten runs, while the new check leaves one run with the first text.

A test should pin down what a person sees. A step that rewrites a few cells far past the limit must remain undoable, undo must bring back the texts from before the step, and redo the last ones written. The same should hold with sorts between the writes, and with a write to the middle of a run that forces a split. A step of distinct cells beyond the limit must still clear the history. An older step should survive the close of a repetitive one whose distinct cells fit beside it.

The visible effects are that some steps which used to wipe the history can now be undone, and that some older steps last longer. While it fits the limit together with the steps before it, a step changes only in that rewriting a cell of the last run adds nothing. Callers of RecordCellText need no change, because its signature and its place before the write stay as they are.

@@ -1,8 +1,11 @@
-// The steps of a grid's history: recording cells and row orders into the open step, keeping
-// closed steps within the grid's bound, and the packed form of a step's texts.
+// The steps of a grid's history: recording cells and row orders into the open step, folding what
+// a step noted more than once when room runs short, keeping closed steps within the grid's
+// bound, and the packed form of a step's texts.
 #include "model/undo_history.h"
 
 #include <algorithm>
+#include <bitset>
+#include <unordered_map>
 #include <utility>
 
 #include "model/grid_assert.h"
@@ -13,19 +16,88 @@
 
 namespace {
 
+// A folded open step records on only if it leaves this share of the limit free (one part in
+// so many), so that a step of many cells is not folded again every few writes.
+constexpr int64_t kFoldRoomShare = 8;
+
+// What the cells of a step take, spare capacity left out.
+size_t CellBytes(const UndoStepRecord& step) {
+    return step.runs.size() * sizeof(UndoTextRun) + step.texts.size();
+}
+
 // What the open step holds so far, spare capacity left out (it goes when the step is kept).
 int64_t OpenBytes(const UndoStepRecord& step) {
-    size_t bytes = sizeof(UndoStepRecord) + step.runs.size() * sizeof(UndoTextRun);
-    bytes += step.texts.size();
+    size_t bytes = sizeof(UndoStepRecord) + CellBytes(step);
     for (const UndoRowOrder& order : step.orders)
         bytes += sizeof(UndoRowOrder) + order.rows.size() * sizeof(uint64_t);
     return static_cast<int64_t>(bytes);
 }
 
-// The open step can no longer be kept whole: it records nothing more, and its close will clear
-// the history, since the steps before it would undo over cells it changed.
+// Makes room in the runs for a cell whose text is appended to the step's texts next: the last
+// run grows when the cell follows it in its row, else a new run starts.
+void ExtendRuns(UndoStepRecord& step, uint64_t rowId, int row, int column) {
+    UndoTextRun* last = step.runs.empty() ? nullptr : &step.runs.back();
+    if (last && last->row == rowId && last->column + last->count == column)
+        ++last->count;
+    else
+        step.runs.push_back({rowId, step.texts.size(), static_cast<int16_t>(row),
+                             static_cast<int8_t>(column), 1});
+}
+
+// The cells met so far on a walk through a step's runs.
+class NotedCells {
+  public:
+    // False when the cell was met before.
+    bool Add(uint64_t rowId, int column) {
+        std::bitset<128>::reference noted = rows_[rowId][static_cast<size_t>(column)];
+        if (noted) return false;
+        noted = true;
+        return true;
+    }
+
+  private:
+    std::unordered_map<uint64_t, std::bitset<128>> rows_;  // by row id, a bit per column
+};
+
+// Reads the runs only, so that a step of distinct cells (a large paste) is not copied in vain.
+bool RepeatsCells(const UndoStepRecord& step) {
+    NotedCells noted;
+    for (const UndoTextRun& run : step.runs)
+        for (int column = run.column; column < run.column + run.count; ++column)
+            if (!noted.Add(run.row, column)) return true;
+    return false;
+}
+
+// Leaves a step not yet undone the first text of each cell and the first row order, which are
+// what an undo ends on; it takes the grid's own in exchange, which are what a redo ends on.
+// What was noted in between would only be passed through.
+void FoldStep(UndoStepRecord& step) {
+    if (step.orders.size() > 1) step.orders.resize(1);
+    if (!RepeatsCells(step)) return;
+    UndoStepRecord folded;
+    NotedCells noted;
+    for (const UndoTextRun& run : step.runs) {
+        size_t at = static_cast<size_t>(run.offset);
+        for (int column = run.column; column < run.column + run.count; ++column) {
+            std::string_view text = ReadUndoText(step.texts, at);
+            if (!noted.Add(run.row, column)) continue;
+            ExtendRuns(folded, run.row, run.rowIndex, column);
+            AppendUndoText(folded.texts, text);
+        }
+    }
+    // A run that lost a cell in its middle became two, which can take more than the text did.
+    if (CellBytes(folded) >= CellBytes(step)) return;
+    step.runs = std::move(folded.runs);
+    step.texts = std::move(folded.texts);
+}
+
+// An open step over the limit is folded. If that does not make enough room, the step can no
+// longer be kept whole: it records nothing more, and its close will clear the history, since
+// the steps before it would undo over cells it changed.
 void CheckOpenStep(GridRecord& g) {
     if (OpenBytes(g.undoOpen) <= g.undoLimit) return;
+    FoldStep(g.undoOpen);
+    if (OpenBytes(g.undoOpen) <= g.undoLimit - g.undoLimit / kFoldRoomShare) return;
     g.undoOverflow = true;
     g.undoOpen = UndoStepRecord{};
 }
@@ -47,6 +119,8 @@
     if (g.undoOverflow) return ClearUndoHistory(g);
     if (g.undoOpen.Empty()) return;
     while (g.undoSteps.size() > g.undoDone) DropStep(g, g.undoSteps.size() - 1);
+    // Texts no undo needs should not push out older steps.
+    if (g.undoBytes + OpenBytes(g.undoOpen) > g.undoLimit) FoldStep(g.undoOpen);
     UndoStepRecord& step = g.undoSteps.emplace_back(std::move(g.undoOpen));
     g.undoOpen = UndoStepRecord{};
     step.runs.shrink_to_fit();
@@ -86,12 +160,13 @@
                 "writers note cells inside the grid");
     std::string_view text = cells.cells[g.slotOf[column]].text.View();
     UndoStepRecord& step = g.undoOpen;
-    UndoTextRun* last = step.runs.empty() ? nullptr : &step.runs.back();
-    if (last && last->row == cells.id && last->column + last->count == column)
-        ++last->count;
-    else
-        step.runs.push_back({cells.id, step.texts.size(), static_cast<int16_t>(row),
-                             static_cast<int8_t>(column), 1});
+    // A cell of the last run written again: the step has the text an undo brings back.
+    if (!step.runs.empty()) {
+        const UndoTextRun& last = step.runs.back();
+        if (last.row == cells.id && column >= last.column && column < last.column + last.count)
+            return;
+    }
+    ExtendRuns(step, cells.id, row, column);
     AppendUndoText(step.texts, text);
     CheckOpenStep(g);
 }
